The tests for objects that follow other objects miss likely mistakes. Every rider in the movement tests stands on the x axis, level with what it follows. The platform tests compare only one or two coordinates, so a drift on another axis would pass. No test moves a rider who has switched to another followed object or stopped following, or checks that deleting one followed object leaves another's riders alone. Please cover these situations, compare whole positions when followers are moved, and keep the present checks. Carrying riders is visible in play, so regressions should fail here.

The follower tests share one simple geometry. In `FollowerCopiesMovementAndItsShareOfTurning` the rider starts at (10, 0, 0), and in `FollowerOnATurningPlatformTurnsAroundIt` he starts at (100, 0, 0). In both cases the followed object starts at the origin with yaw 0. A rider with no z part never exercises the half of the rotation that carries z into x, so an error there would go unnoticed.

The second weakness is in what the assertions read. The turning test compares `m_position.X` and `m_position.Z` but never Y. The slot test compares only X, for the unspawned rider, his two neighbours and the late follower. If the follower update started to shift height, or added a stray z, the slot test would still pass.

The third gap is in the sequence of events. The turning test runs `UpdateFollowers` once, so a turn that was applied again on the following frame would not show. The deletion test has a single followed object and looks only at `m_followObject`, so a release that also dropped the riders of a different object would look correct. I also want one test that follows a rider through a switch from one followed object to another and then through leaving, with positions compared at each stage.

A concrete case shows the first point. With the offset (10, 0, 0), a move to (100, 5, 0) and a turn of 1.0, the expected position is about (105.403, 5, 8.415). If the term that moves z into x were missing, the result would be the same, because z is 0. With the offset (6, 2, -4), the correct position is about (106.608, 7, 2.888), while the same mistake gives an x of about 103.242. The new case fails on that mistake and the old ones cannot.

For the comparison I choose a small function, `VecNear`, that returns a `::testing::AssertionResult`. The alternative is to write three `EXPECT_NEAR` lines at each check, which is what the copy test does today and what the slot test avoids by reading X alone. A single call makes the full comparison as short as the partial one. Used inside `EXPECT_TRUE`, it reports the failure at the line of the check, and its message prints both vectors whole.

The existing tests use `EXPECT_EQ` on vectors where exact results are due, but that is wrong after a rotation, since sine and cosine leave rounding errors. I therefore keep the present tolerances: 1e-3 for carried positions, 1e-6 for rotations and 1e-4 for the round trip through local space. A NaN fails as well, because `VecNear` asks for each difference to be at most the tolerance.

The expected positions come from a second function, `Around`, which turns an offset about a centre. I write the rotation out with `std::cos` and `std::sin` instead of calling `GetAbsolutePosition`, since the tests should not take their expected values from the code they check. The direction is the one the present turning test already fixes: +x goes to +z under a positive yaw, and so +z goes to -x. The quarter-turn test keeps literal expected values, so `Around` itself is not the only authority on the sign.

Setting up a rider and moving what he follows is repeated by hand in these tests. The delicate step is copying `m_rotation` to `m_lastRotation` before changing the yaw, because followers turn by the difference and no `Update` runs to store it. I put this into `MoveFollowed` on the `Objects` fixture, next to `AddRider`, which places a rider by offset and starts the following. I considered a separate fixture for followers, but that would rename the test suite for existing tests without checking anything more.

The copy test keeps its three cases, with turn shares of 0, 100 and 25, and gains two. One uses the offset (6, 2, -4) from a vehicle at the origin. The other starts the vehicle at (50, 10, 20) with yaw 0.5, so the offset has to be converted out of an already turned space when the rider joins. I choose 0.5 because 0.5 + 1.0 is exact in a float, so the yaw difference is exactly 1.0 and the tight rotation tolerance stays safe. The comment that speaks of three cases has to change with the table.

The turning test gets a second rider at (0, 4, 50). A quarter turn takes him to (-50, 4, 0), while the first rider still goes to (0, 0, 100). A second frame then moves the platform to (10, 0, 20) with the yaw unchanged. The riders must be at (10, 0, 120) and (-40, 4, 20), and the first rider's yaw must still be half of pi. The round trip between local and world space then also runs on a platform that is away from the origin.

The new test for changing what is followed starts with one rider on a raft. After the raft moves he stands at (30, 0, 0), and he switches to a lift at (0, 0, 40). Moving and turning the raft must then leave him alone, and moving the lift to (0, 5, 50) must bring him to (30, 5, 10). The follower count must be 1 after the switch and 0 after he leaves, and a last move of the lift must not touch him. I have no implementation of `SetFollowObject` to quote here, but the header says that followers are moved from the world's slots, so these results are what that contract probably implies.

In the slot test I give each rider his own height and depth, (10, i, -i), so that a check on rider 4 or 6 cannot pass with a neighbour's values. After the platform moves to (100, 0, 0), rider 4 must be at (110, 4, -4) and the unspawned rider 5 must remain at (10, 5, -5). The second move also checks rider 4 again, at (210, 4, -4), which shows that carrying continues from frame to frame. The index is converted to `float` explicitly to avoid an implicit conversion of a variable.

The object refused because all slots are taken is so far only looked up in the slot array. I also move the platform to (300, 0, 0) and require that the extra object stays at (30, 0, 0), since that is the effect a player would see. The search through the slots remains, and so does the count after it. The late follower's expected x of 120 still follows from his offset of -80.

The deletion test gains a platform with its own rider beside the cart. Deleting the cart must clear only the cart rider's `m_followObject` and leave a count of 1. The closing update still guards against a slot that leads to freed memory, and now it also shows that the released rider stays at (10, 0, 0) while the platform's rider arrives at (100, 0, 10). Nothing outside the tests needs to change, and the existing includes already cover `std::abs`, `std::cos` and `std::sin`.

@@ -26,6 +26,26 @@
     r->type = type;
     r->name = name;
     return r;
+}
+
+// Whether two places or two turns agree on all three axes; a failure prints both of them whole.
+::testing::AssertionResult VecNear(GameObject::vec3 const& value, GameObject::vec3 const& expected, float tolerance)
+{
+    if (std::abs(value.X - expected.X) <= tolerance && std::abs(value.Y - expected.Y) <= tolerance &&
+        std::abs(value.Z - expected.Z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << value.X << ", " << value.Y << ", " << value.Z << ") is not ("
+                                         << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// The place offset away from centre once the offset is turned by yaw. A positive yaw carries +x
+// towards +z, and so +z towards -x. Written out here so that no expected value comes from the
+// conversions under test.
+GameObject::vec3 Around(GameObject::vec3 const& centre, GameObject::vec3 const& offset, float yaw)
+{
+    float const c = std::cos(yaw), s = std::sin(yaw);
+    return GameObject::vec3(centre.X + offset.X * c - offset.Z * s, centre.Y + offset.Y,
+                            centre.Z + offset.X * s + offset.Z * c);
 }
 
 // A world with an object manager and named plain objects in it.
@@ -40,6 +60,26 @@
         o->Load(Head(name, type));
         manager.Add(o, false);
         return o;
+    }
+
+    // Adds an object that stands offset away from followed and follows it from there.
+    GameObject* AddRider(char const* name, GameObject* followed, GameObject::vec3 const& offset, int keepPercent = 0)
+    {
+        GameObject* rider = Add(name);
+        rider->m_position = Around(followed->m_position, offset, 0.0f);
+        rider->SetFollowObject(followed, keepPercent);
+        return rider;
+    }
+
+    // Moves and turns a followed object by one frame, its followers with it. Followers turn by the
+    // difference between its rotation and its last one. No Update runs here to store the last one,
+    // so it is noted before the yaw changes.
+    void MoveFollowed(GameObject& followed, GameObject::vec3 const& place, float yaw)
+    {
+        followed.m_lastRotation = followed.m_rotation;
+        followed.m_position = place;
+        followed.m_rotation.Y = yaw;
+        world.UpdateFollowers();
     }
 
     // The order of these three members matters: the world is built on a reference to the scene,
@@ -457,32 +497,38 @@
 TEST_F(Objects, FollowerCopiesMovementAndItsShareOfTurning)
 {
     struct Case {
+        char const* what;
+        GameObject::vec3 start, offset;
+        float startYaw;
         int keepTurnPercent;
         float turned;
     };
+    GameObject::vec3 const origin(0, 0, 0), beside(10, 0, 0), apart(6, 2, -4);
     // The percentage is the share of the turn the rider does not take: at 25 a turn of 1.0 gives
-    // 0.75. It affects only the rider's own rotation; in all three cases the place is carried
-    // round by the full turn.
-    for (Case c : {Case{0, 1.0f}, Case{100, 0.0f}, Case{25, 0.75f}}) {
+    // 0.75. It affects only the rider's own rotation; in every case the place is carried round by
+    // the full turn.
+    Case const cases[] = {
+        {"takes the whole turn", origin, beside, 0.0f, 0, 1.0f},
+        {"keeps its own facing", origin, beside, 0.0f, 100, 0.0f},
+        {"keeps a quarter of the turn back", origin, beside, 0.0f, 25, 0.75f},
+        {"stands off every axis", origin, apart, 0.0f, 0, 1.0f},
+        {"joins a vehicle already away and turned", GameObject::vec3(50, 10, 20), apart, 0.5f, 25, 0.75f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = std::make_unique<Structs::Character>();
         r->type = 9;
         auto* vehicle = new GameObject(9, nullptr, &world);
         vehicle->Load(std::move(r));
         manager.Add(vehicle, false);
-        GameObject* rider = Add("rider");
-        rider->m_position = GameObject::vec3(10, 0, 0);
-        rider->SetFollowObject(vehicle, c.keepTurnPercent);
-        // Followers turn by the difference between the vehicle's rotation and its last one. No
-        // Update runs here to store the last one, so the test does it before changing the yaw.
-        vehicle->m_lastRotation = vehicle->m_rotation;
-        vehicle->m_position = GameObject::vec3(100, 5, 0);
-        vehicle->m_rotation.Y = 1.0f;
-        world.UpdateFollowers();
+        vehicle->m_position = c.start;
+        vehicle->m_rotation.Y = c.startYaw;
+        GameObject* rider = AddRider("rider", vehicle, c.offset, c.keepTurnPercent);
+        GameObject::vec3 const place(100, 5, 0);
+        MoveFollowed(*vehicle, place, c.startYaw + 1.0f);
         // Carried along and round: its place in the vehicle's space stays.
-        EXPECT_NEAR(rider->m_position.X, 100 + 10 * std::cos(1.0f), 1e-3f) << c.keepTurnPercent;
-        EXPECT_NEAR(rider->m_position.Y, 5.0f, 1e-3f) << c.keepTurnPercent;
-        EXPECT_NEAR(rider->m_position.Z, 10 * std::sin(1.0f), 1e-3f) << c.keepTurnPercent;
-        EXPECT_NEAR(rider->m_rotation.Y, c.turned, 1e-6f) << c.keepTurnPercent;
+        EXPECT_TRUE(VecNear(rider->m_position, Around(place, c.offset, 1.0f), 1e-3f));
+        EXPECT_TRUE(VecNear(rider->m_rotation, GameObject::vec3(0, c.turned, 0), 1e-6f));
         // Gives the slot back before the next case sets up its own vehicle and rider.
         rider->SetFollowObject(nullptr, 0);
     }
@@ -513,23 +559,48 @@
 TEST_F(Objects, FollowerOnATurningPlatformTurnsAroundIt)
 {
     GameObject* platform = Add("platform");
-    GameObject* rider = Add("rider");
-    rider->m_position = GameObject::vec3(100, 0, 0);
-    rider->SetFollowObject(platform, 0);
-    platform->m_lastRotation = platform->m_rotation;
-    // A positive yaw carries +x towards +z, so a quarter turn takes (100, 0, 0) to (0, 0, 100).
-    platform->m_rotation.Y = kPi / 2;
-    world.UpdateFollowers();
-    EXPECT_NEAR(rider->m_position.X, 0.0f, 1e-3f);
-    EXPECT_NEAR(rider->m_position.Z, 100.0f, 1e-3f) << "carried round a quarter turn";
-    EXPECT_NEAR(rider->m_rotation.Y, kPi / 2, 1e-6f);
+    GameObject* rider = AddRider("rider", platform, GameObject::vec3(100, 0, 0));
+    GameObject* ahead = AddRider("ahead", platform, GameObject::vec3(0, 4, 50));
+    // A positive yaw carries +x towards +z, so a quarter turn takes (100, 0, 0) to (0, 0, 100), and
+    // what stood towards +z ends up towards -x.
+    MoveFollowed(*platform, GameObject::vec3(0, 0, 0), kPi / 2);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(0, 0, 100), 1e-3f)) << "carried round a quarter turn";
+    EXPECT_TRUE(VecNear(ahead->m_position, GameObject::vec3(-50, 4, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(rider->m_rotation, GameObject::vec3(0, kPi / 2, 0), 1e-6f));
+    // The next frame moves without turning, so the riders shift along and are not turned again.
+    MoveFollowed(*platform, GameObject::vec3(10, 0, 20), kPi / 2);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(10, 0, 120), 1e-3f));
+    EXPECT_TRUE(VecNear(ahead->m_position, GameObject::vec3(-40, 4, 20), 1e-3f));
+    EXPECT_TRUE(VecNear(rider->m_rotation, GameObject::vec3(0, kPi / 2, 0), 1e-6f)) << "a turn is taken once";
     // The platform is still turned by 90 degrees here, so going out to world space and back fails
     // if the two conversions do not turn in opposite ways.
     GameObject::vec3 const p(12, 3, -7);
     GameObject::vec3 const back = platform->GetLocalPosition(platform->GetAbsolutePosition(p));
-    EXPECT_NEAR(back.X, p.X, 1e-4f);
-    EXPECT_NEAR(back.Y, p.Y, 1e-4f);
-    EXPECT_NEAR(back.Z, p.Z, 1e-4f);
+    EXPECT_TRUE(VecNear(back, p, 1e-4f));
+}
+
+// A follower sent after another object goes with that one from where it stands, and the first one
+// no longer moves it. Once it follows nothing it stays where it was left.
+TEST_F(Objects, FollowerChangesWhatItFollowsAndThenStaysBehind)
+{
+    GameObject* raft = Add("raft");
+    GameObject* lift = Add("lift");
+    lift->m_position = GameObject::vec3(0, 0, 40);
+    GameObject* rider = AddRider("rider", raft, GameObject::vec3(10, 0, 0));
+    MoveFollowed(*raft, GameObject::vec3(20, 0, 0), 0.0f);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(30, 0, 0), 1e-3f));
+
+    rider->SetFollowObject(lift, 0);
+    EXPECT_EQ(world.GetFollowerCount(), 1) << "the change takes no second slot";
+    MoveFollowed(*raft, GameObject::vec3(500, 0, 0), 1.0f);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(30, 0, 0), 1e-3f)) << "still moved by the raft";
+    MoveFollowed(*lift, GameObject::vec3(0, 5, 50), 0.0f);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(30, 5, 10), 1e-3f));
+
+    rider->SetFollowObject(nullptr, 0);
+    EXPECT_EQ(world.GetFollowerCount(), 0);
+    MoveFollowed(*lift, GameObject::vec3(0, 0, 0), 1.0f);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(30, 5, 10), 1e-3f)) << "moved after it left";
 }
 
 // A follower out of play is not moved, and its slot goes to the next object that follows when
@@ -541,40 +612,37 @@
     // Slots are filled in order, so rider 5 sits in slot 5, which the check on the late follower
     // relies on.
     for (int i = 0; i < World::kFollowerSlots; ++i) {
-        riders.push_back(Add(("rider" + std::to_string(i)).c_str()));
-        riders.back()->m_position = GameObject::vec3(10, 0, 0);
-        riders.back()->SetFollowObject(platform, 0);
+        // Each has a height and depth of its own, so no rider can pass for his neighbour.
+        float const n = static_cast<float>(i);
+        riders.push_back(AddRider(("rider" + std::to_string(i)).c_str(), platform, GameObject::vec3(10, n, -n)));
     }
     ASSERT_EQ(world.GetFollowerCount(), World::kFollowerSlots);
     GameObject* const gone = riders[5];
     gone->Unspawn(false);
     ASSERT_TRUE(gone->IsUnspawned());
-    platform->m_lastRotation = platform->m_rotation;
-    platform->m_position = GameObject::vec3(100, 0, 0);
-    world.UpdateFollowers();
-    EXPECT_NEAR(gone->m_position.X, 10.0f, 1e-3f) << "an unspawned follower was moved";
+    MoveFollowed(*platform, GameObject::vec3(100, 0, 0), 0.0f);
+    EXPECT_TRUE(VecNear(gone->m_position, GameObject::vec3(10, 5, -5), 1e-3f)) << "an unspawned follower was moved";
     // The neighbours on both sides of the unspawned rider still move, 100 + 10 = 110, so skipping
     // him neither ends the walk nor shifts it.
-    EXPECT_NEAR(riders[4]->m_position.X, 110.0f, 1e-3f);
-    EXPECT_NEAR(riders[6]->m_position.X, 110.0f, 1e-3f);
-
-    GameObject* late = Add("late");
-    late->m_position = GameObject::vec3(20, 0, 0);
-    late->SetFollowObject(platform, 0);
+    EXPECT_TRUE(VecNear(riders[4]->m_position, GameObject::vec3(110, 4, -4), 1e-3f));
+    EXPECT_TRUE(VecNear(riders[6]->m_position, GameObject::vec3(110, 6, -6), 1e-3f));
+
+    GameObject* late = AddRider("late", platform, GameObject::vec3(-80, 0, 0));
     GameObject* const* slots = world.GetFollowers();
     EXPECT_EQ(slots[5], late) << "the unspawned follower's slot was not taken";
     EXPECT_EQ(world.GetFollowerCount(), World::kFollowerSlots);
     // The late rider joined at 20 with the platform at 100, an offset of -80, so a platform at 200
     // puts him at 120.
-    platform->m_position = GameObject::vec3(200, 0, 0);
-    world.UpdateFollowers();
-    EXPECT_NEAR(late->m_position.X, 120.0f, 1e-3f) << "the late follower is not moved";
-    EXPECT_NEAR(gone->m_position.X, 10.0f, 1e-3f);
-
-    // With every slot held by an object in play, one more is not taken in.
-    GameObject* extra = Add("extra");
-    extra->m_position = GameObject::vec3(30, 0, 0);
-    extra->SetFollowObject(platform, 0);
+    MoveFollowed(*platform, GameObject::vec3(200, 0, 0), 0.0f);
+    EXPECT_TRUE(VecNear(late->m_position, GameObject::vec3(120, 0, 0), 1e-3f)) << "the late follower is not moved";
+    EXPECT_TRUE(VecNear(gone->m_position, GameObject::vec3(10, 5, -5), 1e-3f));
+    EXPECT_TRUE(VecNear(riders[4]->m_position, GameObject::vec3(210, 4, -4), 1e-3f));
+
+    // With every slot held by an object in play, one more is not taken in and not carried: it
+    // stays at 200 - 170 = 30.
+    GameObject* extra = AddRider("extra", platform, GameObject::vec3(-170, 0, 0));
+    MoveFollowed(*platform, GameObject::vec3(300, 0, 0), 0.0f);
+    EXPECT_TRUE(VecNear(extra->m_position, GameObject::vec3(30, 0, 0), 1e-3f)) << "a refused follower was moved";
     for (GameObject* slot : std::span(world.GetFollowers(), World::kFollowerSlots))
         EXPECT_NE(slot, extra);
     EXPECT_EQ(world.GetFollowerCount(), World::kFollowerSlots);
@@ -582,14 +650,19 @@
 
 TEST_F(Objects, DeletedFollowedObjectReleasesItsFollowers)
 {
-    GameObject* rider = Add("rider");
+    GameObject* platform = Add("platform");
     auto* cart = new GameObject(0, nullptr, &world);
-    rider->SetFollowObject(cart, 0);
+    GameObject* rider = AddRider("rider", cart, GameObject::vec3(10, 0, 0));
+    GameObject* other = AddRider("other", platform, GameObject::vec3(0, 0, 10));
     // The cart was never given to the manager, so the test deletes it. The update at the end would
     // reach freed memory if a slot still led to it.
     delete cart;
     EXPECT_EQ(rider->m_followObject, nullptr);
-    world.UpdateFollowers();
+    EXPECT_EQ(other->m_followObject, platform) << "only the cart's followers are released";
+    EXPECT_EQ(world.GetFollowerCount(), 1);
+    MoveFollowed(*platform, GameObject::vec3(100, 0, 0), 0.0f);
+    EXPECT_TRUE(VecNear(rider->m_position, GameObject::vec3(10, 0, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(other->m_position, GameObject::vec3(100, 0, 10), 1e-3f));
 }
 
 // The world counts the slots in use, and objects going away look at the slots only while any
